The home page tests check much of what its widgets show, but little of what they report when used. The proxy card's flag and face, the delay indicator, the list row's menu button, the banner, the quick settings tab, the add button and the connect button are never clicked, so a tap that goes nowhere, or to the wrong place, would pass. Cover those taps, including masking a revealed IP again. Where controls sit on a card, check that the card does not report the tap too. On the assembled page, check the Space key as well.

The checks around the places I want to extend read state. The last footer check reads the flag's description, the last tile check reads the list row's accessible name and whether its button is visible, and the quick settings check reads visibility and text. These are useful, but a widget can pass them all while its click is connected to nothing, or to the wrong signal.

That matters because these widgets only report. The home view shows what it is given and the page binds it to the app's state, so a signal is the whole effect a widget has on the program. If the flag stops emitting detailsRequested, the page has nothing to react to, and neither the icon nor the description reveals it.

The second risk is a signal too many. The footer and the profile tile are buttons that carry other buttons. A tap on the flag should ask for details and leave the proxies page closed, and a tap on the list row's menu button should not also select the profile. Counting one signal cannot catch this, because the expected count stays 1 while a second signal goes unnoticed.

I therefore want one record over several signals instead of one spy per signal. TapLog connects each watched signal to a lambda that appends a name, and take() returns the names and empties the list. The assertion then compares the whole list. A correct tap on the menu button gives a list with just "menu", and a tap that leaks to the tile gives "menu" and "tile" together and fails.

QSignalSpy would also work and is already used in this file, but four spies per footer test would mean four counts after every click, and it is easy to leave one out. I keep QSignalSpy for the one case where the argument matters: masking a revealed IP must report false. The name in the log says only that the signal fired, not which value it carried.

The lambda captures the TapLog, so lifetime needs some care. The connections use a QObject member as their context, declared after the list of names. Members are destroyed in reverse order, so the connections are gone before the list is. The watched widgets may outlive the log, as the home view in its fixture does, without a late signal touching freed memory.

For the delay indicator I use two results, 80 and 65001. Today's neighbouring check only looks at its shimmer, on screen and off. With 80 set, the indicator shows "80 ms", a click must log exactly "delay", and the text must still read "80 ms" afterwards. With 65001 the same holds for "Timeout". I leave out the running test, because whether a tap counts at that moment is a separate question that would still have to be checked.

The footer gets a fixture derived from ActiveProxyFooterTest, so all its tap tests start with a proxy whose IP is known and with the four signals watched. A click on the card's own face must log exactly "proxies" and leave the IP masked. A click on the flag must log "details" once and neither "proxies" nor "ip".

The flag's assertion is deliberately less strict than the others. The footer's own description of detailsRequested speaks of a delay test and then the details, and it does not settle whether the footer or the page starts that test. An exact list would fix one reading of this without need. Counting "details" and ruling out the two clearly wrong signals pins what is certain.

The IP button needs three taps. From the masked state the log must hold just "ip". After setIpShown(true), the second tap must log "ip" again and carry false, since the user now wants the address masked. After a proxy with an empty address is set, the third tap must log just "test", so it neither toggles the address nor opens the proxies.

For the tile I run the main tile and the list row through the same steps with the same profile. A click on the tile must log "tile" for both. A click on the action button must log "update" on the main tile and "menu" on the list row. The subscription profile is the right input, because a local one has no visible action on the main tile. The position carried by the menu request stays unchecked; only the request itself is pinned here.

On the assembled view I go through a table of the add button, the profile tile, the connect circle, the delay indicator, the proxy card, the banner and the quick settings tab. All of them are QAbstractButtons, so one loop can watch clicked() on each and then use them in turn. Each must be visible, a mouse click must log only its own name, and so must the Space key, since keyboard users depend on it.

Two details of the view need tests of their own. The connect button wraps its circle and reports through tapped, so I check that signal when disconnected and when connected with a delay of 80. The proxy's name is a label lying on the card, and a user will often hit that label. A plain label leaves the mouse event to its parent, so a click on it must log "proxies"; pending layout is processed first, so that the label lies inside the card.

These tests have one limit: QTest delivers the events straight to the given widget. They show that a widget reports correctly once a tap reaches it, not that nothing lies on top of it. A check with childAt() could cover that, but it would depend on the exact placing of the overlays, so I keep it out. None of this needs a change to the widgets, and the present checks stay as they are.

@@ -5,7 +5,8 @@
  * signals after a simulated click. What no getter tells, such as colours, reading direction and
  * drawn texts, is checked in rendered pixels, with paintedWithoutFace(), inkColumns() and
  * inkHalf() as tools. Application-wide settings like direction, style sheet and palette are put
- * back after the tests that change them, as later tests share the same application.
+ * back after the tests that change them, as later tests share the same application. Where a click
+ * could report too much as well as too little, a TapLog watches all the signals concerned.
  */
 #include "core/localization/translations.h"
 #include "features/home/model/connect_button_state.h"
@@ -37,9 +38,26 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace zelno {
 namespace {
+
+// Writes down the names of the watched signals in the order they are emitted. One list over several signals shows what
+// a tap reports and also what it reports by mistake.
+class TapLog {
+public:
+    template <typename Sender, typename Signal> void watch(Sender* sender, Signal signal, const QString& name) {
+        QObject::connect(sender, signal, &m_context, [this, name] { m_names << name; });
+    }
+    // The names since the last call.
+    QStringList take() { return std::exchange(m_names, {}); }
+
+private:
+    QStringList m_names;
+    // Declared last, so the connections end before the list they write to.
+    QObject m_context;
+};
 
 struct DelayCase {
     const char* name;
@@ -128,6 +146,24 @@
     window.hide();
     indicator->setDelay(0);
     EXPECT_FALSE(indicator->isShimmering()) << "untested while the window is hidden";
+}
+
+// A tap asks for a new test, whether the last one gave a figure or ran out of time. The indicator only reports the
+// tap: the old result stays until another one is set.
+TEST(DelayIndicatorTap, AsksForANewTestAndKeepsTheOldResult) {
+    const Translations t;
+    QWidget host;
+    ActiveProxyDelayIndicator indicator(&host);
+    indicator.retranslate(t);
+    host.show();
+    TapLog taps;
+    taps.watch(&indicator, &QAbstractButton::clicked, "delay");
+    for (const auto& [delayMs, text] : {std::pair{80, "80 ms"}, std::pair{65001, "Timeout"}}) {
+        indicator.setDelay(delayMs);
+        QTest::mouseClick(&indicator, Qt::LeftButton);
+        EXPECT_EQ(taps.take(), QStringList{"delay"}) << text;
+        EXPECT_EQ(indicator.shownText(), text);
+    }
 }
 
 // A proxy with a tested delay of 80 and a German exit. The markup in its name is deliberate: a
@@ -277,6 +313,49 @@
     EXPECT_NE(plain, hetzner) << "the flag itself shows there";
 }
 
+// The card of a proxy with a known IP, with all four of its signals watched at once.
+class ActiveProxyFooterTapTest : public ActiveProxyFooterTest {
+protected:
+    void SetUp() override {
+        ActiveProxyFooterTest::SetUp();
+        footer.setProxy(proxyWithIp("203.0.113.9"));
+        taps.watch(&footer, &QAbstractButton::clicked, "proxies");
+        taps.watch(&footer, &ActiveProxyFooter::detailsRequested, "details");
+        taps.watch(&footer, &ActiveProxyFooter::urlTestRequested, "test");
+        taps.watch(&footer, &ActiveProxyFooter::ipShownChanged, "ip");
+    }
+    TapLog taps;
+};
+
+TEST_F(ActiveProxyFooterTapTest, TheCardOpensTheProxiesAndItsFlagTheDetails) {
+    QTest::mouseClick(&footer, Qt::LeftButton);
+    EXPECT_EQ(taps.take(), QStringList{"proxies"});
+    EXPECT_EQ(footer.shownIp(), "203.*.*.9");
+
+    QTest::mouseClick(footer.flagButton(), Qt::LeftButton);
+    // A delay test may go with the details, so only the other two signals are ruled out.
+    const QStringList names = taps.take();
+    EXPECT_EQ(names.count(QStringLiteral("details")), 1);
+    EXPECT_FALSE(names.contains(QStringLiteral("proxies")));
+    EXPECT_FALSE(names.contains(QStringLiteral("ip")));
+}
+
+TEST_F(ActiveProxyFooterTapTest, TheIpKeepsItsTapsFromTheCardAndARevealedOneIsMaskedAgain) {
+    QTest::mouseClick(footer.ipButton(), Qt::LeftButton);
+    EXPECT_EQ(taps.take(), QStringList{"ip"});
+
+    footer.setIpShown(true);
+    QSignalSpy masked(&footer, &ActiveProxyFooter::ipShownChanged);
+    QTest::mouseClick(footer.ipButton(), Qt::LeftButton);
+    EXPECT_EQ(taps.take(), QStringList{"ip"});
+    ASSERT_EQ(masked.count(), 1);
+    EXPECT_FALSE(masked.at(0).at(0).toBool());
+
+    footer.setProxy(proxyWithIp(""));
+    QTest::mouseClick(footer.ipButton(), Qt::LeftButton);
+    EXPECT_EQ(taps.take(), QStringList{"test"}) << "nothing to reveal or mask";
+}
+
 RemoteProfileEntity remoteProfile() {
     RemoteProfileEntity profile;
     profile.id = QStringLiteral("id-1");
@@ -361,6 +440,28 @@
     EXPECT_FALSE(mainTile.actionButton()->isVisible());
     EXPECT_TRUE(listTile.actionButton()->isVisible());
     EXPECT_EQ(listTile.accessibleName(), "Select \"Pasted\" as active profile");
+}
+
+// The action lies on the tile, which is a button itself: a tap belongs to one of the two.
+TEST(ProfileTileTest, ATapReportsEitherTheTileOrItsAction) {
+    const Translations t;
+    for (const bool isMain : {true, false}) {
+        SCOPED_TRACE(isMain ? "home" : "list");
+        QWidget host;
+        ProfileTile tile(isMain, &host);
+        tile.retranslate(t);
+        tile.setProfile(remoteProfile());
+        tile.setGeometry(0, 0, 500, tile.heightForWidth(500));
+        host.show();
+        TapLog taps;
+        taps.watch(&tile, &QAbstractButton::clicked, "tile");
+        taps.watch(&tile, &ProfileTile::updateRequested, "update");
+        taps.watch(&tile, &ProfileTile::menuRequested, "menu");
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        EXPECT_EQ(taps.take(), QStringList{"tile"});
+        QTest::mouseClick(tile.actionButton(), Qt::LeftButton);
+        EXPECT_EQ(taps.take(), QStringList{isMain ? "update" : "menu"});
+    }
 }
 
 // Glyphs on the home page's cards take their colours when drawn, so a new theme reaches them without anything
@@ -562,6 +663,58 @@
     EXPECT_EQ(view.quickSettingsTab()->text(), "Quick setting options");
 }
 
+TEST_F(HomeViewTest, EachControlReportsItsOwnTapAndSpaceKey) {
+    view.connectionButton()->setState(connectButtonStateOf(AsyncValue<ConnectionStatus>::data(Connected{}), 80, t));
+    view.delayIndicator()->setDelay(80);
+    view.profileTile()->setProfile(remoteProfile());
+    view.profileTile()->setVisible(true);
+    view.footer()->setProxy(proxyWithIp(""));
+    view.setQuickSettingsShown(true);
+    const std::pair<const char*, QAbstractButton*> controls[] = {
+        {"add", view.addButton()},         {"profile", view.profileTile()},
+        {"connect", view.connectionButton()->circle()}, {"delay", view.delayIndicator()},
+        {"proxy", view.footer()},          {"banner", view.banner()},
+        {"quick settings", view.quickSettingsTab()},
+    };
+    TapLog taps;
+    for (const auto& [name, control] : controls)
+        taps.watch(control, &QAbstractButton::clicked, name);
+    for (const auto& [name, control] : controls) {
+        ASSERT_TRUE(control->isVisible()) << name;
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(taps.take(), QStringList{name});
+        QTest::keyClick(control, Qt::Key_Space);
+        EXPECT_EQ(taps.take(), QStringList{name}) << "by keyboard";
+    }
+}
+
+TEST_F(HomeViewTest, TheConnectButtonReportsTapsWhileDisconnectedAndWhileConnected) {
+    TapLog taps;
+    taps.watch(view.connectionButton(), &ConnectionButton::tapped, "connect");
+    for (const auto& [status, delayMs] :
+         {std::pair{ConnectionStatus(Disconnected{}), 0}, std::pair{ConnectionStatus(Connected{}), 80}}) {
+        view.connectionButton()->setState(
+            connectButtonStateOf(AsyncValue<ConnectionStatus>::data(status), delayMs, t));
+        QTest::mouseClick(view.connectionButton()->circle(), Qt::LeftButton);
+        EXPECT_EQ(taps.take(), QStringList{"connect"}) << "delay " << delayMs;
+    }
+}
+
+// The name covers much of the proxy card, and its label must leave the tap to the card.
+TEST_F(HomeViewTest, ATapOnTheProxysNameIsATapOnItsCard) {
+    view.footer()->setProxy(proxyWithIp(""));
+    // Lets the layout place the label inside the card.
+    QApplication::processEvents();
+    const auto labels = view.footer()->findChildren<QLabel*>();
+    const auto tag =
+        std::find_if(labels.begin(), labels.end(), [](QLabel* l) { return l->text().contains("Frankfurt"); });
+    ASSERT_NE(tag, labels.end());
+    TapLog taps;
+    taps.watch(view.footer(), &QAbstractButton::clicked, "proxies");
+    QTest::mouseClick(*tag, Qt::LeftButton);
+    EXPECT_EQ(taps.take(), QStringList{"proxies"});
+}
+
 // The home page is dark in every theme: its cards and their texts must not take the light theme's colours.
 class HomeViewThemeTest : public testing::TestWithParam<bool> {
 protected:
